The tests for the effects hardly look at a light's temperature or color. The shared states A, B and C carry power and intensity alone, so an effect that lost the temperature or color of its states would still satisfy the checks built on them. The test for Manual sets a color but no temperature.

Please extend the tests so that Solid, Gradient, Pattern, Random, VRange and Manual, as well as the gradient factor function, are checked with states that hold all four fields. Include blended and unblended results, and blends where just one neighbor has a field.

The shared fixtures A, B and C are all made by power, from an on/off flag and an intensity. That keeps the arithmetic easy to follow, but a device state has four optional fields: power, temperature, intensity and color. When an expectation is built from A, B or C, its temperature and color are absent, and the input has none either. A comparison of those two fields then compares nothing with nothing.

The consequence is concrete. The factor table has a case that blends A, B and C at 0.75 and expects power(true, 0.65). If the blend forgot to copy the temperature, that case would give the same result, because neither B nor C has a temperature to forget. The case is a good check of the stop arithmetic, and it says nothing about the other two fields.

Manual is slightly better off, since its test sets K to 2700 and copies the color into the expected state. It leaves the temperature unset on both sides, though, so a Manual that ignored its temperature would pass as well. Setting 21.5 on the effect and on the expected state closes that hole with two statements, and the equality checks that follow pick it up without further change.

For the other kinds I want a second family of fixtures next to the first. I could give A, B and C a temperature and a color instead, but many expectations are written as power(...) with a literal intensity, and each of those would then need the extra fields too. The hand-computed numbers would become harder to read. Keeping the simple states and adding Low, Mid and High leaves the present cases exactly as they are.

The values need some care. The helper expectState is described as allowing for rounding in intensities, and it probably compares temperatures exactly. I do not want to relax it, so the set points have to blend without rounding error. With 20 and 24, the blend at 1/2 is 22 and the blend at 1/4 is 21, and these factors and results are exact in binary floating point. Thirds would be a poor choice here, so I avoid them for the full states.

For the color I use the same 2700 K in all three. The color blend returns the receiver unchanged when two colors are almost equal, and equal Kelvin values count as such, so the expected color is certain. Two different Kelvin values would make these tests depend on how colors are blended and rounded, which is the business of the color code. What matters here is whether an effect passes the color on at all.

In the factor table, Low and High at 0.5 give Mid with blending and High without it, since two unblended stops cover half the way each and 1/2 already belongs to the second. At 0.25 the unblended result is Low, and the blended one has temperature 21 and intensity 0.2 + 0.6 / 4 = 0.35. Factor 1 gives High, so the end of the range is covered for the full states too.

Fields present on one side only deserve their own cases. The state's blend takes such a field from whichever side has it. A has no temperature and High has 24, so A and High at 0.5 with blending must give temperature 24, color 2700 K and intensity 0.5. I state the pair in both orders, because code that reads the field from the left stop alone would pass one order and fail the other. Without blending, A at 0.25 must stay without a temperature and a color.

I leave one situation out on purpose. A blended gradient at exactly factor 0 between A and High may already take the temperature from High, because a blend at 0 is still a blend. Whether that is wanted is a separate question, and a test should not settle it by accident. So the cases with a one-sided field sit at 1/2 when they blend, and the blended runs that include the ends use Low and High, which have the same fields set.

Solid needs little. One row with Low, High and an interleave of 1 walks through Low, Mid, High, Mid, Low, which blends the temperature on the way up and on the way back to the first state: 20, 22, 24, 22, 20. A row with High alone and an interleave of 2 confirms that a single state keeps its fields in each round. The existing loop does the rest, including the check on the last device.

For Gradient I check the shift together with the fields. Three devices in round 1 show High, Low, Mid going forward and Mid, High, Low in reverse. Then a gradient over A and High without blending gives A, High, High in round 0, which checks that the first device does not borrow a temperature from the second stop. Pattern gets a short test of the same idea, with High and A next to each other and a shift by one round.

Random is the only kind whose result cannot be written down in advance. Without blending, each draw must equal Low or High in full. With blending, I can still relate the fields to each other: the temperature runs over 4 degrees while the intensity runs over 0.6, so the two must be equally far along their ranges. A draw with intensity 0.5 must have temperature 22. That holds for any draw and does not depend on luck, and a tolerance of 1e-9 absorbs the rounding of the division.

VRange reuses the range from 20 to 25 that the one-point copy next to it also starts from. The value 22.5 is halfway, so Low and High give Mid, while 26 is held at High and a plain State call gives Low. I also switch blending off there: 21 lies at 0.2 of the range and must give Low, and 24 lies at 0.8 and must give High. I copy the effect first, so the checks further down still see A and B.

I considered a single test that loops over all kinds through the Effect base, but the kinds differ in what index and round mean, and the expected values would need a case per kind anyway. Placing the checks beside the tests of each kind keeps a failure easy to locate. The effects themselves need no change for this: the expectations follow from how blending and picking are already defined, so these tests should pass as soon as they are in place.

@@ -30,6 +30,20 @@
 const State A = power(true, 0.2);
 const State B = power(false, 0.8);
 const State C = power(true, 0.5);
+
+// Every field set, because A, B and C leave Temperature and Color empty and so cannot show whether
+// an effect passes them on. Low -> High at 1/2 is Mid. The temperatures are chosen so that the
+// blends used below come out exact, without any rounding.
+State full(double temperature, double intensity) {
+  State state = power(true, intensity);
+  state.Temperature = temperature;
+  // The same color throughout: a blend between equal colors has to return it unchanged.
+  state.Color.emplace().K = 2700;
+  return state;
+}
+const State Low = full(20, 0.2);
+const State Mid = full(22, 0.5);
+const State High = full(24, 0.8);
 
 // Compares field by field, because blended intensities carry rounding errors that an exact
 // comparison would reject. The ASSERT guards the dereference below it; when it fails it leaves
@@ -78,6 +92,15 @@
       {{A, B, C}, true, 0.5, B.Interpolate(C, 0)},
       {{A}, true, 0, A},  // one stop with blending: the step width is infinite
       {{A}, false, 0.5, A},
+      {{Low, High}, false, 0.25, Low},
+      {{Low, High}, false, 0.5, High},
+      {{Low, High}, true, 0.25, full(21, 0.35)},
+      {{Low, High}, true, 0.5, Mid},
+      {{Low, High}, true, 1, High},
+      // A field that only one of the two stops has is taken from that stop, in either order.
+      {{A, High}, true, 0.5, full(24, 0.5)},
+      {{High, A}, true, 0.5, full(24, 0.5)},
+      {{A, High}, false, 0.25, A},  // without blending nothing comes from the neighbor
   };
   for (const auto& c : cases) {
     expectState(gradientStateFactor(c.states, c.interpolate, c.factor), c.expected,
@@ -120,6 +143,8 @@
        2,
        {A, power(true, 0.4), power(true, 0.6), B, power(true, 0.6), power(true, 0.4), A}},
       {{A, B}, -1, {A, B, A}},  // below zero: blending on, one step per state
+      {{High}, 2, {High, High}},
+      {{Low, High}, 1, {Low, Mid, High, Mid, Low}},  // every field, on the way back too
   };
   for (const auto& c : cases) {
     const auto solid = withStates<Solid>(c.states);
@@ -169,6 +194,26 @@
   // instead.
   expectState(effect.State(0, 0, 0), State{}, "no devices");
   expectState(Gradient{}.State(0, 3, 0), State{}, "no stops");
+}
+
+TEST(Gradient, PassesOnEveryField) {
+  auto forward = withStates<Gradient>({Low, High});
+  forward.Interpolate = true;
+  auto reverse = forward;
+  reverse.Reverse = true;
+  // Without blending two stops cover half the way each, so the middle device already has the
+  // second one, and the first device takes nothing from it.
+  const auto stepped = withStates<Gradient>({A, High});
+  const std::vector<State> forwardStates = {High, Low, Mid};
+  const std::vector<State> reverseStates = {Mid, High, Low};
+  const std::vector<State> steppedStates = {A, High, High};
+  for (int index = 0; index < 3; ++index) {
+    const auto i = static_cast<std::size_t>(index);
+    const std::string device = " device " + std::to_string(index);
+    expectState(forward.State(index, 3, 1), forwardStates[i], "forward round 1" + device);
+    expectState(reverse.State(index, 3, 1), reverseStates[i], "reverse round 1" + device);
+    expectState(stepped.State(index, 3, 0), steppedStates[i], "stepped round 0" + device);
+  }
 }
 
 TEST(Pattern, RepeatsAlongTheDevicesAndShiftsTowardsTheStart) {
@@ -186,6 +231,33 @@
   expectState(Pattern{}.State(0, 4, 0), State{}, "no states");
 }
 
+TEST(Pattern, PassesOnEveryField) {
+  // A has neither Temperature nor Color, and it has to stay that way next to High.
+  const auto effect = withStates<Pattern>({High, A});
+  expectState(effect.State(0, 2, 0), High, "round 0 device 0");
+  expectState(effect.State(1, 2, 0), A, "round 0 device 1");
+  expectState(effect.State(0, 2, 1), A, "round 1 device 0");
+}
+
+TEST(Random, PassesOnEveryField) {
+  auto effect = withStates<Random>({Low, High});
+  for (int i = 0; i < 50; ++i) {
+    const State state = effect.State(i, 50, 0);
+    EXPECT_TRUE(state == Low || state == High) << state.String();
+  }
+
+  effect.Interpolate = true;
+  for (int i = 0; i < 50; ++i) {
+    const State state = effect.State(i, 50, 0);
+    ASSERT_TRUE(state.Temperature.has_value());
+    ASSERT_TRUE(state.Intensity.has_value());
+    // One draw moves the whole state, so both fields are equally far along their ranges, which
+    // are 4 wide for the temperature and 0.6 for the intensity.
+    EXPECT_NEAR((*state.Temperature - 20) / 4, (*state.Intensity - 0.2) / 0.6, 1e-9);
+    EXPECT_EQ(state.Color, Low.Color);
+  }
+}
+
 TEST(Random, PicksEveryStateAndBlendsWithinTheRange) {
   auto pick = withStates<Random>({A, B});
   std::set<double> seen;
@@ -238,6 +310,17 @@
   expectState(point.VariableState(0, 1, 20), A, "at a one-point range");
   expectState(point.VariableState(0, 1, 20.1), B, "above a one-point range");
 
+  // The same range over states with every field set. Without blending, the lower half of the range
+  // belongs to the first state and the upper half to the last.
+  auto whole = effect;
+  whole.States = std::vector{Low, High};
+  expectState(whole.VariableState(0, 1, 22.5), Mid, "every field blended");
+  expectState(whole.VariableState(0, 1, 26), High, "every field held at the end");
+  expectState(whole.State(0, 1, 0), Low, "every field before the variable has a value");
+  whole.Interpolate = false;
+  expectState(whole.VariableState(0, 1, 21), Low, "lower half without blending");
+  expectState(whole.VariableState(0, 1, 24), High, "upper half without blending");
+
   // A plain State call carries no variable value, so the first state stands in and round 5 is
   // ignored.
   expectState(effect.State(0, 1, 5), A, "before the variable has a value");
@@ -251,8 +334,10 @@
   effect.Intensity = 0.5;
   // Color is optional, so emplace has to create it before K can be set.
   effect.Color.emplace().K = 2700;
+  effect.Temperature = 21.5;
   State expected = power(true, 0.5);
   expected.Color = effect.Color;
+  expected.Temperature = 21.5;
   EXPECT_EQ(effect.State(0, 1, 0), expected);
   EXPECT_EQ(effect.State(7, 9, 1234), expected);
   EXPECT_EQ(effect.Frequency(), Duration::zero());
